The inflow basin runs compare the gained volume with the inflow only once, after the last step, so water lost midway and regained before the end goes unnoticed. The wind basin already watches its volume after every step. Please hold the inflow basins, including the single-segment one, to their water balance throughout the run, and report the day of the worst mismatch. The single segment's surface rise should also agree with its gain, and the model's own inflow and total volume bookkeeping should match the water that actually entered. Existing checks must stay at least as strict.

Two of the three tests that fill a basin integrate the inflow after every step but look at the volume only once, when the loop has returned. In InflowBasinGainsTheIntegratedInflow the final branch volume minus v0 must lie within a thousandth of the inflow. OneSegmentBranchGainsTheInflowOnce makes the same comparison with its own volume lambda. Nothing in either test looks at the volume between the first and the last step.

That leaves a blind spot. If the surface solution loses water for a while and then regains it, the two totals agree at the end and the test passes. The wind test is stricter in this respect, because its watcher records the largest volume departure after each step.

Take an example with a total inflow of 80000 m^3. Suppose that halfway through the run 40000 m^3 have entered, but the basin holds only 36000 m^3 more than at the start, and that the missing 4000 m^3 are back by the last step. The present lines see a difference of zero against a tolerance of 80 m^3 and pass. With a bound of one hundredth of the total inflow after every step, 4000 m^3 stands against 800 m^3 and the test fails, naming the day on which it happened.

I put the accounting into one small class, WaterAccount. It takes the starting volume and time from the state, and its book function adds the inflow of the step, computes the gain and keeps the largest difference together with its JDAY. The alternative is to add another running maximum to each existing lambda. That would make the inflow integration, which already stands twice in nearly the same words, longer in both places, and a third copy would be needed for the volume balance test.

The timing of a step needs care. DLT already holds the length of the next step when the observer is called, so the inflow must be multiplied by the change in ELTM. The present comment says so in one of the two tests, and I move it into book, where the multiplication now happens for all of the runs.

WaterAccount is deliberately not an observer itself. FixtureRun::loop accepts a single observer, and the wind test also has to collect times and surface levels in its own lambda. A plain book call fits inside that lambda, while the inflow runs use booked_loop, which wraps the same call in a StepWatcher and returns the finished account.

The bound along the way is wider than the one at the end. The present checks establish a thousandth of the inflow for the last step only, and nothing in them says how closely the gain follows the flow at an earlier step. A hundredth of the whole inflow leaves room for a volume that trails the flow by a step, yet it still catches a loss that matters. I measure it against the total rather than against the inflow so far, because after the first step the inflow so far is tiny and rounding in the volume would dominate the comparison.

The final checks keep their tolerances. The gain must still match the inflow to a thousandth, and VOLSBR(1) is still compared with the inflow to a thousandth in the full basin. The comparison of the inflow with 2.0 m^3/s times the elapsed time moves into the shared expectation, so the single-segment run gets it as well. That run starts from the same fixture and changes only the branch card and the bathymetry, so the rate should be the same 2 m^3/s.

For the single segment the separate volume lambda is unnecessary. The test asserts that CUS(1) and DS(1) are both 11, so the loop in branch_volume visits segment 11 alone and forms the same sum of BHKT and BH times DLX. Using the common function means that one definition of volume serves every account.

The single segment also allows a check that does not go through the cell areas. Its bathymetry is written by the test itself, with a width of 20 m and a length of 500 m, so the plan area is 10000 m^2. A gain of 1000 m^3 must therefore raise the surface by 0.1 m. The present lines never look at the surface in this test, so a surface level that disagreed with the stored areas would pass. I give the width and the length names, so that the bathymetry and the expectation cannot drift apart, and I allow two thousandths of the inflow for the difference.

The wind basin can use the same account. With no inflow the largest difference between gain and inflow is simply the largest volume change, so the limit of 1e-6 of the starting volume means what it means today. To keep that true I also require the booked inflow to be exactly zero. Otherwise an unexpected inflow could hide in the difference. A closed basin that keeps its volume to this limit should have QIN(1) at zero.

InflowBasinVolumeBalanceCloses compares VOLSBR(1) with VOLTBR(1) and only asks that VOLINBR(1) be positive. Two books that are wrong by the same factor would satisfy that. I compare both VOLTBR(1) and VOLINBR(1) with the independently integrated inflow, at three thousandths. For VOLTBR(1) this follows from two existing thousandth-wide checks taken together. For VOLINBR(1) it rests on the inflow being the only term of the balance in this basin, which is probably so, since the basin gains just what flows in.

An every-step check must not pass because nothing was watched. The shared expectation therefore first asserts that more than one step was booked and that the inflow is positive, before it uses the inflow to scale a tolerance. The positive inflow is asserted today only in the single-segment test, so the full basin gains that guard too.

I also include algorithm and filesystem directly, since the file uses std::max and std::filesystem::path itself and should not depend on another header for them. No further model runs are needed: each test that keeps an account still runs its fixture once, and the extra cost is one volume sum per step, the same sum that the wind test already makes.

@@ -1,11 +1,14 @@
 // Whole runs of the hydrodynamic fixtures, in-process, watching the state after every step:
 // a wind-driven seiche in a closed basin, a basin filled by an inflow (also one of a single
 // segment), a channel between an inflow and a downstream head, and every eddy-viscosity
-// formulation in a stratified basin.
+// formulation in a stratified basin. The seiche and the inflow basins keep a water account that
+// is looked at after every step, not only at the end of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,66 @@
 
 double surface(const y4::State& s, int i) { return s.EL(s.KTWB(1), i) - s.COSA(1) * s.Z(i); }
 
+// The water account of branch 1 over a run, booked after every step: the volume that flowed in,
+// the volume the branch gained, and the largest difference between the two so far.
+class WaterAccount {
+public:
+    explicit WaterAccount(const y4::State& s) : start_(branch_volume(s)), t0_(s.ELTM), last_(s.ELTM) {}
+
+    void book(const y4::State& s) {
+        // At the end of a step DLT already holds the next step's length: the step is timed by ELTM.
+        inflow_ += static_cast<double>(s.QIN(1)) * (s.ELTM - last_);
+        last_ = s.ELTM;
+        gain_ = branch_volume(s) - start_;
+        if (std::fabs(gain_ - inflow_) > worst_) {
+            worst_ = std::fabs(gain_ - inflow_);
+            worst_day_ = s.JDAY;
+        }
+        ++steps_;
+    }
+
+    double start_volume() const { return start_; }
+    double elapsed() const { return last_ - t0_; }
+    double inflow() const { return inflow_; }
+    double gain() const { return gain_; }
+    double worst() const { return worst_; }
+    double worst_day() const { return worst_day_; }
+    int steps() const { return steps_; }
+
+private:
+    double start_, t0_, last_;
+    double inflow_ = 0.0, gain_ = 0.0, worst_ = 0.0, worst_day_ = 0.0;
+    int steps_ = 0;
+};
+
+// Runs the time loop and returns its water account.
+WaterAccount booked_loop(FixtureRun& r) {
+    WaterAccount water(*r.s);
+    StepWatcher watch([&](const y4::State& s) { water.book(s); });
+    r.loop(&watch);
+    return water;
+}
+
+// The account of a basin fed by 2 m^3/s and without outflow: the gain is the inflow, to a
+// thousandth at the end of the run and to a hundredth of the whole inflow after every step.
+void expect_gain_is_the_inflow(const WaterAccount& water) {
+    ASSERT_GT(water.steps(), 1);
+    ASSERT_GT(water.inflow(), 0.0);
+    EXPECT_NEAR(water.inflow(), 2.0 * water.elapsed(), 1e-3 * water.inflow());
+    EXPECT_NEAR(water.gain(), water.inflow(), 1e-3 * water.inflow());
+    EXPECT_LT(water.worst(), 1e-2 * water.inflow()) << "worst on day " << water.worst_day();
+}
+
 // Closed basin 5 km long and 9.5 m deep: the wind tilts the surface, and when it stops the
 // surface swings with the period of the first seiche mode, 2L/sqrt(gH); the volume is kept.
 TEST(WholeRun, WindSetSeicheHasTheFirstModePeriodAndKeepsItsVolume) {
     FixtureRun r("wind_basin");
-    const double v0 = branch_volume(*r.s);
+    WaterAccount water(*r.s);
     const double rest = surface(*r.s, 2);
     std::vector<double> t, eta;
-    double worst_volume = 0.0, largest = 0.0;
+    double largest = 0.0;
     StepWatcher watch([&](const y4::State& s) {
-        worst_volume = std::max(worst_volume, std::fabs(branch_volume(s) - v0));
+        water.book(s);
         largest = std::max(largest, std::fabs(surface(s, 2) - rest));
         if (s.JDAY > 100.005f) {
             t.push_back(s.ELTM);
@@ -49,7 +102,8 @@
     r.loop(&watch);
 
     EXPECT_GT(largest, 0.005);  // the wind did set the surface up
-    EXPECT_LT(worst_volume / v0, 1e-6);
+    EXPECT_EQ(water.inflow(), 0.0);  // closed: the account's worst difference is a volume change
+    EXPECT_LT(water.worst() / water.start_volume(), 1e-6) << "worst on day " << water.worst_day();
     // Downward crossings of the rest level at the upstream end, by linear interpolation.
     std::vector<double> crossings;
     for (std::size_t n = 1; n < eta.size(); ++n)
@@ -61,22 +115,17 @@
     EXPECT_NEAR(period, expected, 0.03 * expected);
 }
 
-// A basin with an inflow of 2 m^3/s and no outflow gains exactly the volume that flowed in.
+// A basin with an inflow of 2 m^3/s and no outflow gains exactly the volume that flowed in, all
+// along the run.
 TEST(WholeRun, InflowBasinGainsTheIntegratedInflow) {
     FixtureRun r("inflow_basin");
-    const double v0 = branch_volume(*r.s), t0 = r.s->ELTM;
-    double inflow = 0.0, last = t0;
-    // At the end of a step DLT already holds the next step's length: the step is timed by ELTM.
-    StepWatcher watch([&](const y4::State& s) {
-        inflow += static_cast<double>(s.QIN(1)) * (s.ELTM - last);
-        last = s.ELTM;
-    });
-    r.loop(&watch);
-    const y4::State& s = *r.s;
-    EXPECT_NEAR(inflow, 2.0 * (s.ELTM - t0), 1e-3 * inflow);
-    EXPECT_NEAR(branch_volume(s) - v0, inflow, 1e-3 * inflow);
-    EXPECT_NEAR(s.VOLSBR(1), inflow, 1e-3 * inflow);  // the balance's spatial change
-}
+    const WaterAccount water = booked_loop(r);
+    expect_gain_is_the_inflow(water);
+    EXPECT_NEAR(r.s->VOLSBR(1), water.inflow(), 1e-3 * water.inflow());  // the balance's spatial change
+}
+
+// Width and length of the single segment, m.
+constexpr double kSegmentWidth = 20.0, kSegmentLength = 500.0;
 
 // The bathymetry of a branch holding segment 11 alone (segments 10-12 with its boundary
 // columns): the fixtures' rectangular section, 20 m wide, layers of 1 m, surface at 109.5 m.
@@ -95,42 +144,38 @@
     std::string text = "One segment of the rectangular basin\n";
     text += block("DLX", dlx, 3) + block("ELWS", 109.5, 3) + block("PHI0", 1.571, 3) + block("FRIC", 70.0, 3);
     text += block("H", 1.0, 12);
-    for (int i = 10; i <= 12; ++i) text += block("B of segment " + std::to_string(i), 20.0, 12, true);
+    for (int i = 10; i <= 12; ++i) text += block("B of segment " + std::to_string(i), kSegmentWidth, 12, true);
     testing_support::write_file(dir / "bth.npt", text);
 }
 
 // A closed branch of one segment fed by the inflow gains the inflow once: the face upstream of
-// the segment, which carries the inflow, is not counted again at the downstream end.
+// the segment, which carries the inflow, is not counted again at the downstream end. The surface
+// rises by the gained volume over the segment's plan area.
 TEST(WholeRun, OneSegmentBranchGainsTheInflowOnce) {
     FixtureRun r("inflow_basin", [](const std::filesystem::path& dir) {
         edit_control_line(dir, "BR1            2", "BR1           11      11       0       0       0       0       1     0.0");
-        one_segment_bathymetry(dir, 500.0);
+        one_segment_bathymetry(dir, kSegmentLength);
     });
     y4::State& s = *r.s;
     ASSERT_EQ(s.CUS(1), 11);
     ASSERT_EQ(s.DS(1), 11);
-    auto volume = [](const y4::State& s) {
-        double a = s.BHKT(11);
-        for (int k = s.KTWB(1) + 1; k <= s.KB(11); ++k) a += s.BH(k, 11);
-        return a * s.DLX(11);
-    };
-    const double v0 = volume(s);
-    double inflow = 0.0, last = s.ELTM;
-    StepWatcher watch([&](const y4::State& s) {
-        inflow += static_cast<double>(s.QIN(1)) * (s.ELTM - last);
-        last = s.ELTM;
-    });
-    r.loop(&watch);
-    ASSERT_GT(inflow, 0.0);
-    EXPECT_NEAR(volume(s) - v0, inflow, 1e-3 * inflow);
-}
-
+    const double rest = surface(s, 11);
+    const WaterAccount water = booked_loop(r);
+    expect_gain_is_the_inflow(water);
+    const double rise = surface(s, 11) - rest;
+    EXPECT_NEAR(rise * kSegmentWidth * kSegmentLength, water.gain(), 2e-3 * water.inflow());
+}
+
+// The model's own volume balance closes, and its books hold the water that really flowed in.
 TEST(WholeRun, InflowBasinVolumeBalanceCloses) {
     FixtureRun r("inflow_basin");
-    r.loop();
+    const WaterAccount water = booked_loop(r);
     const y4::State& s = *r.s;
     ASSERT_GT(s.VOLINBR(1), 0.0) << "the heat step books the branch inflow volume";
     EXPECT_NEAR(s.VOLSBR(1), s.VOLTBR(1), 1e-3 * std::fabs(s.VOLSBR(1)));
+    // The inflow is the only term of this basin's balance.
+    EXPECT_NEAR(s.VOLTBR(1), water.inflow(), 3e-3 * water.inflow());
+    EXPECT_NEAR(s.VOLINBR(1), water.inflow(), 3e-3 * water.inflow());
     EXPECT_FALSE(std::filesystem::exists(r.dir() / "y4.wrn") &&
                  testing_support::read_file(r.dir() / "y4.wrn").find("volume error") != std::string::npos);
 }
